Some values in the section report claim more digits than coordinate rounding leaves them. A fibre distance allows for the rounding of its edge, but the elastic moduli, principal moduli and shape factors computed from fibre distances leave that part out. The plastic axes are reported with an error of zero. Give these values bounds that follow from the quantities they are computed from, so that uncertain digits are dropped, or the value is marked missing when no digit is left. A plastic axis that only rounding separates from the origin should read 0. Sections that lose no digits should otherwise report the same numbers.

Each value that `RegionValues` computes goes through `Add` with a number and an error, and the error decides how many digits survive. The numbers look sound to me. The weakness is in the errors: most steps write their own propagation formulas by hand, and those formulas do not agree with each other.

The clearest disagreement is about fibre distances. `AddGeometry` reports `fibre_distance_bottom` with `centreY + offY`, which is the centroid's error plus the rounding of the edge. `AddElasticModuli` divides the inertia by that same distance, yet it charges the distance with `first / m.area` alone, which is only the centroid's part. The shape factors do the same, and the principal moduli use the centroid's error plus the swept angle. In all three places the edge's rounding disappears on the way from the distance to the quotient.

Take a section 100 high with a bottom distance of 50, lying so far from the origin that `offY` is 1e-5. The edge then contributes a relative error of 2e-7. That is already above the 1e-7 of `kTooFewDigits`, the limit beyond which seven digits are not all right. The present `elastic_modulus_bottom` leaves this 2e-7 out of its sum. With the new lines its relative error is that of the inertia, plus the centroid's error over 50, plus 2e-7. The modulus itself is still the inertia divided by the distance.

The second gap is simpler: `plastic_axis_y` and `plastic_axis_x` are added with an error of exactly 0.0. The centroid in the same report carries a bound from its first moment, so one coordinate can be cut to its reliable digits while the other shows all of its digits beside it. Nothing about a line that halves the area makes it immune to rounding.

I could add `offX` or `offY` to the existing sums and stop there. That fixes today's omission but keeps the cause, which is that each quotient has to restate what its operands are worth. I prefer a small `Measure` that holds a number and its error, with `Product`, `Quotient` and `Root` acting on it. The fibre distances then come from `FibreX` and `FibreY`, which the geometry step, the elastic moduli and the shape factors share, so the reported distance and the modulus cannot drift apart again.

The arithmetic of the numbers has to stay in its present order, because I do not want a last bit to move. `Quotient` divides once, and the shape factor still multiplies the modulus by the fibre distance before dividing by the inertia. The relative errors add up as they do now, and an error of zero still gives a relative error of zero even for a zero number. The principal moduli now multiply by the magnitude of the modulus, as the elastic ones already do, so an error cannot turn negative.

For the plastic axes I need a bound that suits a halving line. Shifting such a line by d across material of width w changes the difference between the two halves by 2wd. If rounding can change the area by some amount, the line can therefore move by that amount over 2w. For a rectangle 200 wide and 100 high whose area has a relative error of 1e-6, the area is uncertain by 0.02 and the line by 0.02 / 400, or 5e-5. If the axis stands at 50, its relative error is 1e-6 plus the rounding of the coordinate, where today it is 0.

The width has to be measured along the line, and the rings of the region are enough for that. Outlines run counter-clockwise and voids clockwise, so adding the crossings of edges going one way and subtracting those going the other way gives the net width. At a step in the outline, such as the underside of a flange, the width jumps, and the line moves further on the narrow side. I therefore measure at `kMergeDistance` times the region's size on either side and take the narrower width. That distance is already the one below which the arrangement treats two points as one.

When the axis lies in a gap between two plates, no edge crosses the line and both widths are 0. `HalvingLine` documents that it returns the middle of the gap in that case, so only the rounding of the coordinate remains, and dividing by zero has to be avoided. When just one side has material, the code uses the width of that side.

A composite section needs some care too, because its moments are weighted by modular ratios while the plastic axes belong to the plain region. I therefore take the relative error of the area from the moments and apply it to the region's own area in the frame. The result is a length in the frame, which `LengthFromFrame` converts. This bound covers coordinate rounding; the bisection tolerance documented for `HalvingLine`, 1e-13 of its strips, is a separate matter that I leave out.

A nonzero error brings one new hazard. An axis of a section centred on the origin may come out as 1e-15, and with an honest bound no digit of it would be left, so a perfectly good value would be reported missing. Such an axis is at the origin and should read 0, just as the centroid does. I set it to 0 only when the error leaves no digit of the coordinate but is still small against the section's extent. If the error is comparable to the extent as well, the position really is lost and the value should be taken away.

The elastic moduli keep their special case. When the shifted distance is within 1e-12 of the extent, `Miss` still replaces whatever reason is there with `kOnTheEdge`. The shift is given by the caller, so it moves the distance and adds nothing to the error. In the radii, a negative inertia still gives a radius of 0. `Root` lets a NaN through, though, so a radius computed from a NaN is reported missing, where the present `std::max` turns a NaN inertia into 0.

`WarnOfLostDigits` still judges the area and the second moments against the same limit, and only the way it reads their errors changes. I considered including the moduli in it, but the second moment that a modulus is computed from loses digits to the same edge movements, so the warning will probably appear in the same cases. Widening it would also change the findings, which is a separate decision.

A test should use a rectangle far from the origin and check that no elastic modulus or shape factor keeps more digits than its fibre distance and inertia allow. A second test should give the area a large relative error and check that the plastic axis is rounded. Two equal plates with a gap should still report the middle of the gap, and a section centred on the origin should report 0 rather than a missing axis. An ordinary profile near the origin should show the same seven digits as before, and a reference point on the edge should still give the message about `--dx` and `--dy`.

@@ -7,14 +7,20 @@
  * passes from the principal moduli to the plastic step. Values therefore appear in that order,
  * with the warping placeholders between the plastic values and the static moments. When the region
  * failed, `AddRegionValues` lists every value as missing instead.
+ *
+ * A number and its error bound travel together as a `Measure`. What is computed of measures takes
+ * its bound from theirs, so that a modulus is no surer than the fibre distance it is divided by.
  */
 #include "values/region_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-
+#include <vector>
+
+#include "geometry/arrangement.h"
 #include "geometry/lengths.h"
 #include "model/principal_inertias.h"
 #include "region/moments.h"
@@ -60,6 +66,70 @@
     return over;
 }
 
+// A number and what the rounding of the coordinates can change it by.
+struct Measure {
+    double number = 0.0;
+    double error = 0.0;
+};
+
+// A zero error gives 0 even for a zero number, which avoids 0/0. Example: error 0.002 on -4 gives
+// 0.0005.
+double RelativeError(const Measure& measure) {
+    return measure.error == 0.0 ? 0.0 : measure.error / std::fabs(measure.number);
+}
+
+// The relative errors of factors add up, and so do those of a quotient.
+Measure Product(const Measure& a, const Measure& b) {
+    const double number = a.number * b.number;
+    return {number, (RelativeError(a) + RelativeError(b)) * std::fabs(number)};
+}
+
+Measure Quotient(const Measure& a, const Measure& b) {
+    const double number = a.number / b.number;
+    return {number, (RelativeError(a) + RelativeError(b)) * std::fabs(number)};
+}
+
+// A root has half the relative error. A negative number counts as 0; a NaN stays one.
+Measure Root(const Measure& square) {
+    const double number = square.number < 0.0 ? 0.0 : std::sqrt(square.number);
+    return {number, 0.5 * RelativeError(square) * number};
+}
+
+// The width of the material along a line, in the frame of the rings. Edges that cross the line one
+// way add their crossing and those the other way take it; voids run against outlines, so that the
+// sum is net.
+double WidthAlong(const std::vector<const Points*>& rings, AxisDirection direction, double line) {
+    const bool isHorizontal = direction == AxisDirection::Horizontal;
+    double width = 0.0;
+    for (const Points* ring : rings) {
+        for (std::size_t i = 0; i < ring->size(); ++i) {
+            const Point& from = (*ring)[i];
+            const Point& to = (*ring)[(i + 1) % ring->size()];
+            const double start = (isHorizontal ? from.y : from.x) - line;
+            const double end = (isHorizontal ? to.y : to.x) - line;
+            if ((start < 0.0) == (end < 0.0)) continue;
+            const double along = isHorizontal ? from.x : from.y;
+            const double run = (isHorizontal ? to.x : to.y) - along;
+            const double crossing = along + run * (start / (start - end));
+            width += start < 0.0 ? crossing : -crossing;
+        }
+    }
+    return std::fabs(width);
+}
+
+// How far a relative error of the area can move the line that halves it, in the frame: moving the
+// line by d changes the difference of the halves by twice the width times d. Where the width jumps
+// at the line the narrower side counts. In a gap there is no width, and the area moves nothing.
+double HalvingError(const Region& region, AxisDirection direction, double line, double relative) {
+    const std::vector<const Points*> rings = RingsOf(region);
+    const double beside = kMergeDistance * region.size;
+    const double before = WidthAlong(rings, direction, line - beside);
+    const double after = WidthAlong(rings, direction, line + beside);
+    const double width =
+        before > 0.0 && after > 0.0 ? std::min(before, after) : std::max(before, after);
+    return width > 0.0 ? relative * region.area / (2.0 * width) : 0.0;
+}
+
 class RegionValues {
 public:
     // `moments_` is declared before `whyNoDigits_`, so `Lies()` already sees the chosen moments
@@ -119,10 +189,45 @@
         if (!why.empty()) report_.values.back().whyMissing = why;
     }
 
-    // A zero error gives 0 even for a zero value, which avoids 0/0. Example: error 0.002 on -4
-    // gives 0.0005.
-    static double RelativeError(double error, double value) {
-        return error == 0.0 ? 0.0 : error / std::fabs(value);
+    void Add(std::string_view key, const char* method, const Measure& measure) {
+        Add(key, method, measure.number, measure.error);
+    }
+
+    Measure Area() const { return {moments_.area, moments_.areaError}; }
+    Measure InertiaX() const { return {moments_.inertiaX, moments_.inertiaXError}; }
+    Measure InertiaY() const { return {moments_.inertiaY, moments_.inertiaYError}; }
+    // Reads `first_`, so `AddPrincipalAxes` must have set it.
+    Measure Inertia1() const { return {first_, moments_.inertiaXError + moments_.inertiaYError}; }
+    Measure Inertia2() const { return {moments_.second, moments_.secondError}; }
+
+    double Width() const { return moments_.toLeft + moments_.toRight; }
+    double Height() const { return moments_.toBottom + moments_.toTop; }
+    // What rounding moves an edge by.
+    double OffX() const { return RoundingOfPlace(moments_.centroid.x, Width()); }
+    double OffY() const { return RoundingOfPlace(moments_.centroid.y, Height()); }
+    // The centroid's error is the first moment's error over the area.
+    double CentreXError() const { return moments_.firstXError / moments_.area; }
+    double CentreYError() const { return moments_.firstYError / moments_.area; }
+    // Distances of fibres, to the left or right and to the bottom or top: to the centroid's error
+    // they add the rounding of their edge.
+    Measure FibreX(double distance) const { return {distance, CentreXError() + OffX()}; }
+    Measure FibreY(double distance) const { return {distance, CentreYError() + OffY()}; }
+
+    // A plastic axis with how far rounding can move it.
+    // @param line   where it is in the frame
+    // @param place  the same in the section's coordinates
+    Measure AxisPlace(AxisDirection direction, double line, double place) const {
+        const bool isHorizontal = direction == AxisDirection::Horizontal;
+        const Region& region = report_.region;
+        const double moved = HalvingError(region, direction, line, RelativeError(Area()));
+        const double error =
+            region.frame.LengthFromFrame(moved) + (isHorizontal ? OffY() : OffX());
+        const double extent = isHorizontal ? Height() : Width();
+        // An axis that only rounding keeps from the origin is there. Where the error is as large as
+        // the section itself, the place is lost instead.
+        const bool isAtOrigin = LeavesNoDigit(RelativeError({place, error})) &&
+                                !LeavesNoDigit(RelativeError({extent, error}));
+        return {isAtOrigin ? 0.0 : place, error};
     }
 
     // Passes the larger of width and height, and the centroid's larger absolute coordinate, to
@@ -143,23 +248,18 @@
 
     void AddGeometry() {
         const Moments& m = moments_;
-        const double width = m.toLeft + m.toRight;
-        const double height = m.toBottom + m.toTop;
-        const double offX = RoundingOfPlace(m.centroid.x, width);
-        const double offY = RoundingOfPlace(m.centroid.y, height);
-        // The centroid's error is the first moment's error over the area. Fibre distances add to
-        // it the rounding of their edge, and widths count both edges' rounding.
-        const double centreX = m.firstXError / m.area;
-        const double centreY = m.firstYError / m.area;
-        Add("area", kIntegrals, m.area, m.areaError);
-        Add("width", kMeasured, width, 2.0 * offX);
-        Add("height", kMeasured, height, 2.0 * offY);
-        Add("centroid_x", kIntegrals, m.centroid.x, centreX);
-        Add("centroid_y", kIntegrals, m.centroid.y, centreY);
-        Add("fibre_distance_bottom", kMeasured, m.toBottom, centreY + offY);
-        Add("fibre_distance_top", kMeasured, m.toTop, centreY + offY);
-        Add("fibre_distance_left", kMeasured, m.toLeft, centreX + offX);
-        Add("fibre_distance_right", kMeasured, m.toRight, centreX + offX);
+        const double offX = OffX();
+        const double offY = OffY();
+        Add("area", kIntegrals, Area());
+        // Widths count the rounding of both their edges.
+        Add("width", kMeasured, Width(), 2.0 * offX);
+        Add("height", kMeasured, Height(), 2.0 * offY);
+        Add("centroid_x", kIntegrals, m.centroid.x, CentreXError());
+        Add("centroid_y", kIntegrals, m.centroid.y, CentreYError());
+        Add("fibre_distance_bottom", kMeasured, FibreY(m.toBottom));
+        Add("fibre_distance_top", kMeasured, FibreY(m.toTop));
+        Add("fibre_distance_left", kMeasured, FibreX(m.toLeft));
+        Add("fibre_distance_right", kMeasured, FibreX(m.toRight));
         const Frame& frame = report_.region.frame;
         double perimeter = 0.0;
         double off = 0.0;
@@ -175,11 +275,10 @@
 
     void AddSecondMoments() {
         const Moments& m = moments_;
-        Add("inertia_x", kIntegrals, m.inertiaX, m.inertiaXError);
-        Add("inertia_y", kIntegrals, m.inertiaY, m.inertiaYError);
+        Add("inertia_x", kIntegrals, InertiaX());
+        Add("inertia_y", kIntegrals, InertiaY());
         Add("inertia_xy", kIntegrals, m.inertiaXY, m.inertiaXYError);
-        const double ofMoments = std::max(RelativeError(m.inertiaXError, m.inertiaX),
-                                          RelativeError(m.inertiaYError, m.inertiaY));
+        const double ofMoments = std::max(RelativeError(InertiaX()), RelativeError(InertiaY()));
         // `Miss` here marks `inertia_xy`, the last value added, when Ix or Iy keeps no digit.
         if (LeavesNoDigit(ofMoments)) Miss(whyNoDigits_);  // a 0 is no better than these
     }
@@ -195,8 +294,8 @@
         first_ = PrincipalInertiasOf(m.inertiaX, m.inertiaY, m.inertiaXY).first;
         const PrincipalInertias axes =
             PrincipalInertiasOf(m.inertiaX, areEqual ? m.inertiaX : m.inertiaY, product);
-        Add("principal_inertia_1", kMohr, first_, m.inertiaXError + m.inertiaYError);
-        Add("principal_inertia_2", kMohr, m.second, m.secondError);
+        Add("principal_inertia_1", kMohr, Inertia1());
+        Add("principal_inertia_2", kMohr, Inertia2());
         const double radius = std::hypot(0.5 * (m.inertiaX - m.inertiaY), m.inertiaXY);
         const double off = m.inertiaXError + m.inertiaYError + m.inertiaXYError;
         const double degrees = 180.0 / std::numbers::pi;
@@ -212,59 +311,41 @@
     }
 
     void AddRadiiOfGyration() {
-        const auto add = [&](const char* key, double inertia, double error) {
-            const double radius = std::sqrt(std::max(0.0, inertia) / moments_.area);
-            const double relative =
-                RelativeError(error, inertia) + RelativeError(moments_.areaError, moments_.area);
-            Add(key, kQuotient, radius, 0.5 * relative * radius);
+        const auto add = [&](const char* key, const Measure& inertia) {
+            Add(key, kQuotient, Root(Quotient(inertia, Area())));
         };
-        const Moments& m = moments_;
-        add("radius_of_gyration_x", m.inertiaX, m.inertiaXError);
-        add("radius_of_gyration_y", m.inertiaY, m.inertiaYError);
-        add("radius_of_gyration_1", first_, m.inertiaXError + m.inertiaYError);
-        add("radius_of_gyration_2", m.second, m.secondError);
+        add("radius_of_gyration_x", InertiaX());
+        add("radius_of_gyration_y", InertiaY());
+        add("radius_of_gyration_1", Inertia1());
+        add("radius_of_gyration_2", Inertia2());
     }
 
     void AddElasticModuli() {
         const Moments& m = moments_;
         const Shift& shift = report_.shift;
-        const auto add = [&](const char* key, double inertia, double error, double distance,
-                             double size, double first) {
+        const auto add = [&](const char* key, const Measure& inertia, const Measure& distance,
+                             double size) {
             constexpr double kOnEdge = 1e-12;  // of the section's extent
             // A positive dy lengthens the bottom distance and shortens the top one; dx does the
-            // same for left and right. A distance of 0 gives a non-finite modulus, whose reason
-            // `Miss` then replaces with `kOnTheEdge`.
-            const double modulus = inertia / distance;
-            const double relative =
-                RelativeError(error, inertia) + RelativeError(first / m.area, distance);
-            Add(key, kQuotient, modulus, relative * std::fabs(modulus));
-            if (std::fabs(distance) <= kOnEdge * size) Miss(kOnTheEdge);
+            // same for left and right. The shift is exact and adds no error. A distance of 0 gives
+            // a non-finite modulus, whose reason `Miss` then replaces with `kOnTheEdge`.
+            Add(key, kQuotient, Quotient(inertia, distance));
+            if (std::fabs(distance.number) <= kOnEdge * size) Miss(kOnTheEdge);
         };
-        const double height = m.toBottom + m.toTop;
-        const double width = m.toLeft + m.toRight;
-        add("elastic_modulus_bottom", m.inertiaX, m.inertiaXError, m.toBottom + shift.dy, height,
-            m.firstYError);
-        add("elastic_modulus_top", m.inertiaX, m.inertiaXError, m.toTop - shift.dy, height,
-            m.firstYError);
-        add("elastic_modulus_left", m.inertiaY, m.inertiaYError, m.toLeft + shift.dx, width,
-            m.firstXError);
-        add("elastic_modulus_right", m.inertiaY, m.inertiaYError, m.toRight - shift.dx, width,
-            m.firstXError);
+        add("elastic_modulus_bottom", InertiaX(), FibreY(m.toBottom + shift.dy), Height());
+        add("elastic_modulus_top", InertiaX(), FibreY(m.toTop - shift.dy), Height());
+        add("elastic_modulus_left", InertiaY(), FibreX(m.toLeft + shift.dx), Width());
+        add("elastic_modulus_right", InertiaY(), FibreX(m.toRight - shift.dx), Width());
     }
 
     void AddPrincipalModuli() {
-        const Moments& m = moments_;
-        principal_ = PrincipalModuliOf(report_.region, m.centroid, angle_);
-        const double reach = m.toLeft + m.toRight + m.toBottom + m.toTop;
-        // Fibre error is the centroid's error plus the angle error swept over width plus height.
-        const double off = (m.firstXError + m.firstYError) / m.area + angleError_ * reach;
-        const auto add = [&](const char* key, double inertia, double error, double fibre) {
-            const double modulus = inertia / fibre;
-            const double relative = RelativeError(error, inertia) + RelativeError(off, fibre);
-            Add(key, kQuotient, modulus, relative * modulus);
-        };
-        add("elastic_modulus_1", first_, m.inertiaXError + m.inertiaYError, principal_.fibre1);
-        add("elastic_modulus_2", m.second, m.secondError, principal_.fibre2);
+        principal_ = PrincipalModuliOf(report_.region, moments_.centroid, angle_);
+        // Fibre error is the centroid's error and the edge's rounding, both in x and in y, plus the
+        // angle error swept over width plus height.
+        const double off = CentreXError() + CentreYError() + OffX() + OffY() +
+                           angleError_ * (Width() + Height());
+        Add("elastic_modulus_1", kQuotient, Quotient(Inertia1(), {principal_.fibre1, off}));
+        Add("elastic_modulus_2", kQuotient, Quotient(Inertia2(), {principal_.fibre2, off}));
     }
 
     void AddPlasticValues() {
@@ -277,33 +358,32 @@
         const std::string why = axisX && axisY ? "" : "no line halves the area";
         const Point axes = region.frame.FromFrame({axisX.value_or(0.0), axisY.value_or(0.0)});
         const PlasticModuli moduli = why.empty() ? NetPlasticModuli(region) : PlasticModuli{};
-        const auto add = [&](const char* key, const char* method, double number, double error) {
-            Add(key, method, number, error);
+        const auto add = [&](const char* key, const char* method, const Measure& measure) {
+            Add(key, method, measure);
             Miss(why);
         };
-        add("plastic_modulus_x", kHalves, moduli.x, m.firstYError);
-        add("plastic_modulus_y", kHalves, moduli.y, m.firstXError);
-        const double reach = m.toLeft + m.toRight + m.toBottom + m.toTop;
+        const Measure plasticX = {moduli.x, m.firstYError};
+        const Measure plasticY = {moduli.y, m.firstXError};
+        add("plastic_modulus_x", kHalves, plasticX);
+        add("plastic_modulus_y", kHalves, plasticY);
+        const double reach = Width() + Height();
         // The same angle-swept reach is scaled by the area, since the errors here are errors of
         // first moments.
         const double off = m.firstXError + m.firstYError + angleError_ * reach * m.area;
-        add("plastic_modulus_1", kHalves, principal_.plastic1, off);
-        add("plastic_modulus_2", kHalves, principal_.plastic2, off);
-        add("plastic_axis_y", kHalves, axes.y, 0.0);
-        add("plastic_axis_x", kHalves, axes.x, 0.0);
+        add("plastic_modulus_1", kHalves, {principal_.plastic1, off});
+        add("plastic_modulus_2", kHalves, {principal_.plastic2, off});
+        add("plastic_axis_y", kHalves,
+            AxisPlace(AxisDirection::Horizontal, axisY.value_or(0.0), axes.y));
+        add("plastic_axis_x", kHalves,
+            AxisPlace(AxisDirection::Vertical, axisX.value_or(0.0), axes.x));
         // The plastic modulus over the smallest unshifted elastic one. Example: a rectangle 1 wide
         // and 2 high has Zpl 1, I 0.667 and c 1, giving 1.5.
-        const auto addFactor = [&](const char* key, double modulus, double fibre, double inertia,
-                                   double error, double first) {
-            const double factor = modulus * fibre / inertia;
-            const double relative = RelativeError(error, inertia) + RelativeError(first, modulus) +
-                                    RelativeError(first / m.area, fibre);
-            add(key, kQuotient, factor, relative * factor);
+        const auto addFactor = [&](const char* key, const Measure& modulus, const Measure& fibre,
+                                   const Measure& inertia) {
+            add(key, kQuotient, Quotient(Product(modulus, fibre), inertia));
         };
-        addFactor("shape_factor_x", moduli.x, std::max(m.toBottom, m.toTop), m.inertiaX,
-                  m.inertiaXError, m.firstYError);
-        addFactor("shape_factor_y", moduli.y, std::max(m.toLeft, m.toRight), m.inertiaY,
-                  m.inertiaYError, m.firstXError);
+        addFactor("shape_factor_x", plasticX, FibreY(std::max(m.toBottom, m.toTop)), InertiaX());
+        addFactor("shape_factor_y", plasticY, FibreX(std::max(m.toLeft, m.toRight)), InertiaY());
     }
 
     void AddStaticMoments() {
@@ -323,10 +403,9 @@
     }
 
     void WarnOfLostDigits() {
-        const Moments& m = moments_;
-        const double relative = std::max(
-            {RelativeError(m.areaError, m.area), RelativeError(m.inertiaXError, m.inertiaX),
-             RelativeError(m.inertiaYError, m.inertiaY), RelativeError(m.secondError, m.second)});
+        const double relative =
+            std::max({RelativeError(Area()), RelativeError(InertiaX()), RelativeError(InertiaY()),
+                      RelativeError(Inertia2())});
         // Written as a negation so that a NaN relative error also adds no warning.
         if (!(relative > kTooFewDigits)) return;
         report_.findings.push_back(
